The unsaved-changes test, unsavedChangesQuestion, says that the same question guards New, Open, closing and quitting, but it only ever triggers New. Its four answers should be checked in the same way for New, Open, a dropped file and closing the window. In each case, a refused question must leave the typed text in place and still unsaved. An accepted one must lead to the right result: an empty document, the other file, or a closed window. Losing typed text is the worst failure an editor can have, so each of these ways out deserves the full set of answers.

The test unsavedChangesQuestion has four rows: Cancel, No, Yes with a save dialog that returns no name, and Yes with a name. For each it types "text" into an untitled document, triggers miNew, checks the question box, and then checks whether the editor is empty and whether saved.txt exists. The comment above the trigger claims that the same question guards New, Open, closing and quitting, yet the body proves it for New alone.

That matters because the ways out of a document can go wrong separately. TfrmMain declares one AskSaveChanges, and each handler probably calls it and acts on its result. A handler that ignored a false result, or asked only after it had replaced the text, would pass the present rows as long as New stayed correct. The answer most easily mishandled is Yes followed by a cancelled save dialog, because the user agreed to save and still nothing was written.

I make the way out a data column called route and generate the four answers for miNew, miOpen, drop and close, which gives sixteen rows. The alternative is a separate test function for Open, for a drop and for closing, but that would repeat the queueing of answers and the checks on the question's text and buttons three more times. With a column, those checks stay written once and apply to every row. Row names come from QTest::addRow, so a failure reads, for example, "close: yes, save dialog cancelled" and points to both the route and the answer.

A small static helper, Leave, sits beside Trigger and Type. It hands the file to FormDropFiles for drop, calls close() for close, and otherwise passes the route to Trigger as an action name. A misspelt route therefore ends in Trigger's own failure about a missing action instead of passing silently.

Open and the drop need a file to go to, so the test writes next.txt with the text "next". Its path is also queued as the open dialog's answer. Queueing it for all routes is harmless, because only a route that really shows an open dialog takes it from the queue. It also makes the refused Open rows stricter: if Open ignored a Cancel, the dialog would return a real file and the typed text would be replaced, and the test would see it.

Take the Cancel answer. Today the only row triggers New, finds one question, finds the editor not empty and finds no saved.txt. With the new rows, Cancel on miOpen must also show no open dialog, leave exactly "text" in the editor and keep IsModified true. Cancel on close must additionally leave the window visible. The old check on a refused New, that the length is not zero, is covered by the comparison with "text", which would also catch text that was damaged rather than cleared.

Now take Yes with saved.txt queued. Today New ends with an empty editor and saved.txt holding "text". For miOpen and drop, the new rows expect saved.txt to hold "text" while the document's file name is next.txt and the editor holds "next". That pins the order of events: the old text has to reach the disk before the new text takes its place, because otherwise saved.txt would hold the wrong bytes. For close, the same answer must write saved.txt and hide the window.

The window now has to be shown before the typing, since a window that was never shown is invisible whatever close() decides. Once it is shown, isVisible() separates a refused close from an accepted one, and for the other three routes it confirms that the window stays open. I show it for all routes so that they share one setup. I expect the close to take effect at once, because no file is being read or written at that moment; the header describes a close as waiting only while such work runs.

The number of open dialogs becomes a check of its own: one when Open proceeds, none in the other rows. This catches an Open that shows its file dialog before asking about the changes, even if the user's text survives in the end. I do not count save dialogs, because the presence or absence of saved.txt already tells whether the save went through.

The comments have to follow the code. The description of proceeds currently speaks of New going ahead, and the note on the cancelled save dialog says that it stops New; both now speak of the route. The question's kind, text and buttons are still compared exactly as before, now for all four routes, so a handler that asked with different wording or without a Cancel button would fail too. Nothing outside the test changes, and the existing four cases remain as the miNew rows.

@@ -42,6 +42,17 @@
     // keyClicks sends a press and release for each character to the editor widget, so the text
     // goes through the editor's own key handling and marks the document modified.
     static void Type(TfrmMain& w, const char* text) { QTest::keyClicks(w.Editor(), QString::fromUtf8(text)); }
+    // Leaves the document by one of the routes that must ask about unsaved changes: "drop" drops
+    // the file next on the window, "close" closes the window, and any other route is the object
+    // name of the action to trigger.
+    static void Leave(TfrmMain& w, const QString& route, const QString& next) {
+        if (route == QLatin1String("drop"))
+            w.FormDropFiles({next});
+        else if (route == QLatin1String("close"))
+            w.close();
+        else
+            Trigger(w, qPrintable(route));
+    }
     // Panel indexes as the tests use them: 0 path, 1 caret position, 2 encoding, 3 line ending, 4
     // version.
     static QString Panel(TfrmMain& w, int i) { return w.StatusPanel(i)->text(); }
@@ -251,23 +262,30 @@
         QCOMPARE(box.Read(file), QByteArray("old"));
     }
 
-    // answers feeds the question box and saveNames feeds the save dialog. proceeds means New went
-    // ahead, and saved means the text reached saved.txt.
+    // route is the way out of the document, as Leave takes it. answers feeds the question box and
+    // saveNames feeds the save dialog. proceeds means the route went ahead, and saved means the
+    // text reached saved.txt.
     void unsavedChangesQuestion_data() {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("saveNames");
         QTest::addColumn<bool>("proceeds");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("cancel") << QList<int>{QMessageBox::Cancel} << QStringList{} << false << false;
-        QTest::newRow("no drops changes") << QList<int>{QMessageBox::No} << QStringList{} << true << false;
-        // Yes with no save name queued stands for a save dialog that returns no name, which stops
-        // New as Cancel does.
-        QTest::newRow("yes, save dialog cancelled")
-            << QList<int>{QMessageBox::Yes} << QStringList{} << false << false;
-        QTest::newRow("yes, saved") << QList<int>{QMessageBox::Yes} << QStringList{"saved.txt"} << true
-                                    << true;
+        for (const char* route : {"miNew", "miOpen", "drop", "close"}) {
+            QTest::addRow("%s: cancel", route)
+                << route << QList<int>{QMessageBox::Cancel} << QStringList{} << false << false;
+            QTest::addRow("%s: no drops changes", route)
+                << route << QList<int>{QMessageBox::No} << QStringList{} << true << false;
+            // Yes with no save name queued stands for a save dialog that returns no name, which
+            // stops the route as Cancel does.
+            QTest::addRow("%s: yes, save dialog cancelled", route)
+                << route << QList<int>{QMessageBox::Yes} << QStringList{} << false << false;
+            QTest::addRow("%s: yes, saved", route)
+                << route << QList<int>{QMessageBox::Yes} << QStringList{"saved.txt"} << true << true;
+        }
     }
     void unsavedChangesQuestion() {
+        QFETCH(QString, route);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, saveNames);
         QFETCH(bool, proceeds);
@@ -279,17 +297,36 @@
             dialogs.Answers.enqueue(static_cast<QMessageBox::StandardButton>(a));
         for (const QString& n : saveNames)
             dialogs.SaveNames.enqueue(box.Path(n));
-        TfrmMain w;
+        // The file that Open and the drop go on to; only a route that shows the open dialog takes
+        // the queued name.
+        const QString next = box.Write(QStringLiteral("next.txt"), "next");
+        dialogs.OpenNames.enqueue(next);
+        TfrmMain w;
+        // Shown, so that its visibility tells an accepted close from a refused one.
+        w.show();
         // The document is untitled, so answering Yes has to go through the save dialog.
         Type(w, "text");
-        // The same question guards New, Open, closing and quitting.
-        Trigger(w, "miNew");
+        // Every route has to ask the same question before the typed text can go.
+        Leave(w, route, next);
         QCOMPARE(dialogs.Shown.size(), 1);
         QCOMPARE(dialogs.Shown[0].Kind, mkQuestion);
         QCOMPARE(dialogs.Shown[0].Text, QStringLiteral("The changes have not been saved yet.\nSave now?"));
         QCOMPARE(dialogs.Shown[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // An empty editor is the sign that New replaced the typed text.
-        QCOMPARE(w.Editor()->TextLength() == 0, proceeds);
+        // The open dialog belongs to Open alone, and comes only once the question lets it go on.
+        QCOMPARE(dialogs.OpenDialogs, proceeds && route == QLatin1String("miOpen") ? 1 : 0);
+        const bool closes = route == QLatin1String("close");
+        QCOMPARE(w.isVisible(), !(closes && proceeds));
+        if (!proceeds) {
+            // A refused route leaves the typed text in place and still unsaved.
+            QCOMPARE(w.Editor()->TextView().toByteArray(), QByteArray("text"));
+            QVERIFY(w.Editor()->IsModified());
+        } else if (route == QLatin1String("miNew")) {
+            // An empty editor is the sign that New replaced the typed text.
+            QVERIFY(w.Editor()->TextLength() == 0);
+        } else if (!closes) {
+            QCOMPARE(w.Document().FileName(), next);
+            QCOMPARE(w.Editor()->TextView().toByteArray(), QByteArray("next"));
+        }
         QCOMPARE(QFile::exists(box.Path(QStringLiteral("saved.txt"))), saved);
         if (saved) QCOMPARE(box.Read(QStringLiteral("saved.txt")), QByteArray("text"));
     }
